The download dialog shows the current file name and a percentage, but nothing about time. On a long run the user cannot tell whether to wait or come back later, and when the run ends there is no way to see how long it took. Show the elapsed time of the run under the progress bar, with an approximate time left once there is enough progress to judge by. The estimate should not climb while the percentage stands still. When the run ends or the dialog starts closing, the elapsed time should stop and the estimate disappear.

The dialog reports a run through the progress bar, the file name and, at the end, the result label. PrepareRun sets the bar to 0 and RunFinished swaps the file row for the result, but neither of them takes note of the time. A user who sees 20% has no idea whether that took ten seconds or ten minutes, and the result does not say how long the run lasted. Both facts can be derived inside the dialog, because it already knows when a run begins, when the percentage moves and when the run ends.

The natural place for the information is a line directly under ProgressBarDownload, since the time left qualifies the percentage. I prefer that to the bar's own text, where a longer string would compete with the percentage. I also do not want to put it in the cell that LabelResult shares with the file row, because the elapsed time should stay readable next to the result after the run.

The dialog needs a little state for this: a start time, a periodic tick and the current projection. The class declaration is used elsewhere and has no member for any of these, so I keep them together in a small QLabel subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The dialog finds it again by object name, and a static_cast is safe because the constructor gives that name to exactly this object. The layout makes the dialog its parent, so findChild reaches it and it is destroyed with the dialog.

For the clock I use QElapsedTimer rather than wall-clock time, because a correction of the system time during a run should not make the display jump. A QTimer only refreshes the text, and the elapsed value always comes from the clock, so a late tick does not add up to an error. The tick is 500 ms rather than a full second. With a coarse timer of one second, a slight delay could make the display skip from 0:07 to 0:09.

The obvious estimate is elapsed time multiplied by the remaining percentage and divided by the percentage done, recomputed at each tick. That behaves badly between two steps of the bar. With 20% reached at 30 seconds it gives 2:00, but if the bar still stands at 20% at 40 seconds, it gives 2:40. The remaining time climbs while the run is simply working towards its next percent, which is the opposite of what a user expects.

So I project the total duration only when the percentage changes, and between changes I subtract the elapsed time from that total. With 20% at 30 seconds the projected total is 150 seconds, and the line reads "Elapsed 0:30, about 2:00 left". Ten seconds later, with the bar still at 20%, it reads "Elapsed 0:40, about 1:50 left". Today the dialog shows 20% at both moments and no time at all. The next percentage corrects the projection in either direction, so the estimate can still rise, but only when there is new evidence.

Very early progress is a poor basis, since the first percents may pass in a burst or after a slow start. Progress reached in the first three seconds therefore yields no projection. If the bar reaches 40% after two seconds, the line shows only "Elapsed 0:02". If 41% then comes at exactly three seconds, the total is 7317 ms, and the line shows "about 0:04 left". A percentage of 0 is ignored as well, which also keeps the division safe.

The projection can turn out too short. If the bar stays at 20% until the projected 150 seconds are nearly used up, the difference falls below one second, and then I show the elapsed time alone rather than a misleading zero. The same condition handles 100%, where the projected total equals the elapsed time. One known inaccuracy remains: the worker waits while the user answers an error box, and that waiting time counts as elapsed. I accept this because the line is meant to show how long the run takes from the user's point of view, and the estimate is marked as approximate.

The percentage arrives through the progress bar's valueChanged signal. TDownloadHost has a SetProgress call that is sent only when the percentage changes, and the desktop program probably forwards it to ProgressBarDownload->setValue. Listening to the bar means that such a caller does not need to know about the time at all. The handler ignores changes while no run is being timed, so a value set on an idle dialog has no effect on the line.

In PrepareRun the order matters slightly. The bar is reset first, and that reset may itself emit valueChanged with 0, which the handler discards. Then the clock starts and the previous projection is cleared. A second run in the same dialog therefore begins at "Elapsed 0:00" with no estimate carried over from the first one.

RunFinished stops the clock before it changes anything else, so the line keeps the final elapsed time, for example "Elapsed 2:05", without an estimate. Stopping a clock that is not running does nothing, which matters for a dialog that receives RunFinished without a preceding PrepareRun: it simply keeps its initial "Elapsed 0:00".

Closing needs the same treatment. The done method calls FormClose and waits there for the run, and that wait serves events, so the tick would go on refreshing an estimate for a run that is being abandoned. I stop the clock right after Closing is set and before FormClose. If RunFinished arrives during the wait, its own stop has no effect and the time does not change. This also ensures that no tick survives in a closed dialog when no RunFinished arrives. If the dialog is closed after a finished run, the clock has already stopped.

The layout has a fixed-size constraint, so each change in the label's width hint would resize the window whenever the label is the widest row. I reserve the width of a text with both times in hours, minutes and seconds, which keeps the line from moving the window's edges for runs under ten hours, as far as the font gives its digits equal widths. The label also starts with "Elapsed 0:00" instead of being empty, so its height is there from the beginning. The visible consequence is that the dialog becomes one row taller, and it may become wider where the reserved text exceeds the present contents.

A test should check that the line reads "Elapsed 0:00" after construction and again right after PrepareRun, and that a percentage set immediately after PrepareRun brings no estimate. With a wait of a little over three seconds before setting 20%, the text should contain "left", and after RunFinished it should contain only the elapsed part and no longer change. A further case should close the dialog with an OnClose that processes events for over a second, and check inside it that the line stands still. Exact seconds should be avoided in these checks, because the clock is real.

@@ -3,10 +3,13 @@
  * state. The owner calls PrepareRun before each run and RunFinished after it. The file-name row
  * and the result label share one grid cell, and only one of them is visible at a time. Every way
  * of closing, whether OK, Cancel, Escape or the window's close, goes through done, which first
- * calls OnClose so that the run stops before the dialog goes away.
+ * calls OnClose so that the run stops before the dialog goes away. A line under the progress bar
+ * shows the time since PrepareRun and an estimate of the time left; it stands still once the run
+ * has finished or the dialog is closing.
  */
 #include "ui/DownloadForm.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,9 +17,92 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "download/DownloadHost.h"
+
+namespace {
+
+// The object name by which the dialog finds its time line again.
+constexpr char TimeLabelName[] = "LabelTime";
+// Refreshed twice a second, so that a late tick does not make the display skip a second.
+constexpr int TickMs = 500;
+// Progress reached earlier than this says too little about the speed for an estimate.
+constexpr qint64 EstimateFromMs = 3000;
+
+// "0:07", "12:34", and from one hour on "1:02:03".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line with the run's elapsed time and the estimated time left.
+class TTimeLabel : public QLabel {
+ public:
+  TTimeLabel() : QLabel(QStringLiteral("Elapsed 0:00")) {
+    setObjectName(QLatin1String(TimeLabelName));
+    setAlignment(Qt::AlignCenter);
+    // Room for both times with hours, so that the dialog keeps its width as the text grows.
+    setMinimumWidth(fontMetrics().horizontalAdvance(
+        QStringLiteral("Elapsed 0:00:00, about 0:00:00 left")));
+    Tick.setInterval(TickMs);
+    connect(&Tick, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Start() {
+    TotalMs = 0;
+    Clock.start();
+    Tick.start();
+    Refresh();
+  }
+
+  // The total is projected only when the percentage moves; in between the time left counts down
+  // instead of growing with the elapsed time.
+  void PercentChanged(int percent) {
+    if (!Tick.isActive() || percent <= 0) return;
+    const qint64 elapsed = Clock.elapsed();
+    if (elapsed < EstimateFromMs) return;
+    TotalMs = elapsed * 100 / percent;
+    Refresh();
+  }
+
+  // Leaves the elapsed time standing, without an estimate; does nothing when already stopped.
+  void Stop() {
+    if (!Tick.isActive()) return;
+    Tick.stop();
+    TotalMs = 0;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const qint64 elapsed = Clock.elapsed();
+    const qint64 left = TotalMs - elapsed;
+    QString text = QStringLiteral("Elapsed %1").arg(DurationText(elapsed));
+    // A projection that is used up says nothing more until the percentage moves again.
+    if (left >= 1000) text += QStringLiteral(", about %1 left").arg(DurationText(left));
+    setText(text);
+  }
+
+  QElapsedTimer Clock;
+  QTimer Tick;
+  qint64 TotalMs = 0;  // the projected length of the run, 0 while there is none
+};
+
+// The constructor gives the name to a TTimeLabel only, so the cast holds.
+TTimeLabel* TimeLabelOf(const TDownloadForm* form) {
+  return static_cast<TTimeLabel*>(form->findChild<QLabel*>(QLatin1String(TimeLabelName)));
+}
+
+}  // namespace
 
 TDownloadForm::TDownloadForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DownloadForm"));
@@ -45,6 +131,7 @@
   ProgressBarDownload = new QProgressBar;
   ProgressBarDownload->setRange(0, 100);
   ProgressBarDownload->setValue(0);
+  auto* timeLabel = new TTimeLabel;
 
   ButtonOk = new QPushButton(QStringLiteral("OK"));
   QFont bold = ButtonOk->font();
@@ -82,6 +169,7 @@
   layout->setSpacing(10);
   layout->addLayout(top);
   layout->addWidget(ProgressBarDownload);
+  layout->addWidget(timeLabel);
   layout->addSpacing(6);
   layout->addLayout(buttons);
   // A fixed size makes the dialog shrink or grow to fit whenever the row or the label is swapped.
@@ -91,12 +179,15 @@
   setTabOrder(EditFile, ButtonOk);
   setTabOrder(ButtonOk, ButtonCancel);
 
+  connect(ProgressBarDownload, &QProgressBar::valueChanged, timeLabel,
+          [timeLabel](int percent) { timeLabel->PercentChanged(percent); });
   connect(ButtonOk, &QPushButton::clicked, this, &TDownloadForm::ButtonOkClick);
   connect(ButtonCancel, &QPushButton::clicked, this, &TDownloadForm::ButtonCancelClick);
 }
 
 void TDownloadForm::PrepareRun() {
   ProgressBarDownload->setValue(0);
+  TimeLabelOf(this)->Start();
   // The row's container is shown along with its two children because RunFinished hides all three.
   LabelFile->parentWidget()->show();
   LabelFile->show();
@@ -108,6 +199,7 @@
 }
 
 void TDownloadForm::RunFinished(bool succeeded, int notConverted) {
+  TimeLabelOf(this)->Stop();
   ButtonCancel->setEnabled(false);
   LabelFile->hide();
   EditFile->hide();
@@ -140,6 +232,8 @@
   // A nested done during OnClose returns at once and its result is dropped; only the outer call
   // reaches QDialog::done, after the run has stopped.
   Closing = true;
+  // The run is being given up: no estimate is shown while the dialog waits for it.
+  TimeLabelOf(this)->Stop();
   FormClose();
   Closing = false;
   QDialog::done(result);
